The .pli load benchmark says it reads a level the way a scene load does, with each frame going through its reader. In fact it only ever writes and reads a one-frame level, so the cost of going through many frames is never measured. Add timings for filled levels of several frames: 20 frames of 1,000 strokes and 5 frames of 4,000. They should hold the same strokes in total as the existing 20,000-stroke case, so that the results can be compared, and report regions and frames per second. The existing benchmark must keep its name, drawing and meaning.

The comment at the top of the file describes a scene load as the frame list followed by each frame through its reader. The code does less than that. `writeDrawing` sets one frame, `TFrameId(1)`, on the level, and the timed loop loads only `info->getFrameIds().front()`. Any cost that grows with the number of frames, such as listing them or finding and decoding each one, is therefore invisible in the result. A reader that became slow at reaching later frames would still look fine here.

The most useful comparison keeps the drawn content fixed and varies only how it is spread over frames. `filledDrawing` builds its pages from the seeds `k + 1`, so a 20,000-stroke drawing uses seeds 1 to 20. If each frame starts where the previous one stopped, 20 frames of one page and 5 frames of four pages use those same 20 pages. The shift between pages still depends only on `k` within a drawing, so each frame is laid out from the origin like the present one. A difference in time then comes mostly from the division into frames, not from different random strokes.

For that, `filledDrawing` needs a first seed, and `writeLevel` computes it as `f * thousands + 1`. I also move the palette out of `filledDrawing` into the function that writes the level. At present each call makes its own palette, which is harmless for one frame. With several frames it would give one level several separate palettes, while a `TLevel` is meant to have a single shared one. Passing the same `TVectorPalette` to every drawing avoids depending on how the writer treats frames whose palettes differ. I leave the level's own palette unset, as it is now.

The simpler alternative is to give the existing benchmark more frames. That would change what its number means and break comparison with earlier measurements, so I keep `BM_PliLoadFilledDrawing` as a one-frame case under its registered name. Copying its body into a second benchmark would leave two timed loops that could drift apart. Instead, one function, `loadLevel`, writes the level, times the reading and removes the folder, and both benchmarks call it with their own frame count and size.

With the argument 20000, the present code writes one frame from seeds 1 to 20 and takes its region count. The new code calls `loadLevel(state, 1, 20)`, where the first seed is 1, so the drawing is the same and the loop over `getFrameIds()` should run once. With 5 frames of 4,000 strokes, `thousands` is 4 and the third frame has `f` equal to 2, so it starts at seed 9 and uses seeds 9 to 12. The present code has no way to write that level, and its loop would stop after the first frame anyway.

The region count needs some care. It is now a sum over the frames, so it has to start from zero inside each iteration. Otherwise two iterations would report twice the real number. The call to `getRegionCount` also stays inside the timed loop for every frame, because regions are computed on demand and reading them is part of what this benchmark claims to cover. Each image is released before the next frame loads, so the time includes that release, as the present loop does.

Frames per second is reported only for the new benchmark, through `SetItemsProcessed` with the iteration count times the frame count. The existing entry keeps its output columns. The temporary file name now holds both the frame count and the size. The folder is still removed at the end of each run and created again by the next one, so the cases do not interfere.

There is no assertion to add in a benchmark, but the `regions` counter serves as a check. The pages are shifted 700 units across and 520 up, which is more than the 640 by 475 units of a page, so strokes of neighbouring pages should not meet. The three cases should then probably report equal region totals, and a lower total in a case with several frames would suggest that frames are being lost or read wrongly. It is worth comparing those totals on the first run.

@@ -1,4 +1,4 @@
-// Reading a filled vector drawing from a .pli level the way a scene load
+// Reading filled vector drawings from a .pli level the way a scene load
 // does it (the level's frame list, then each frame through its reader).
 #include <benchmark/benchmark.h>
 
@@ -14,16 +14,15 @@
 namespace {
 
 // A drawing of `thousands` x 1,000 strokes: copies of the shared
-// thousand-stroke page side by side, every closed stroke filled.
-TVectorImageP filledDrawing(int thousands) {
+// thousand-stroke page side by side, every closed stroke filled. Page k is
+// drawn from the seed `firstSeed` + k.
+TVectorImageP filledDrawing(TVectorPalette *palette, int thousands, unsigned firstSeed) {
   static const int styles[5] = {1, 2, 3, 4, 5};
-  TVectorPaletteP palette(new TVectorPalette());
-  for (int i = 0; i < 6; ++i) palette->addStyle(TPixelRGBM32(40 * i, 200 - 30 * i, 90));
   TVectorImageP drawing(new TVectorImage());
-  drawing->setPalette(palette.getPointer());
+  drawing->setPalette(palette);
   std::vector<std::pair<TPointD, int>> fills;
   for (int k = 0; k < thousands; ++k) {
-    TVectorImageP page = thousandStrokes(palette.getPointer(), styles, unsigned(k + 1));
+    TVectorImageP page = thousandStrokes(palette, styles, firstSeed + unsigned(k));
     TPointD shift(700.0 * (k % 5), 520.0 * (k / 5));
     for (int i = 0; i < page->getStrokeCount(); ++i) {
       TStroke *copy = new TStroke(*page->getStroke(i));
@@ -40,31 +39,61 @@
   return drawing;
 }
 
-TFilePath writeDrawing(int thousands) {
+// Writes a level of `frames` drawings of `thousands` x 1,000 strokes with one
+// palette. Each frame goes on with the seeds where the one before stopped, so
+// levels of as many strokes in all hold the same pages.
+TFilePath writeLevel(int frames, int thousands) {
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kovbench-pli-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  TFilePath path = TFilePath(dir.string()) + ("drawing" + std::to_string(thousands) + ".pli");
+  TFilePath path = TFilePath(dir.string()) +
+                   ("level" + std::to_string(frames) + "x" + std::to_string(thousands) + ".pli");
+  TVectorPaletteP palette(new TVectorPalette());
+  for (int i = 0; i < 6; ++i) palette->addStyle(TPixelRGBM32(40 * i, 200 - 30 * i, 90));
   TLevelP level(new TLevel());
-  level->setFrame(TFrameId(1), TImageP(filledDrawing(thousands).getPointer()));
+  for (int f = 0; f < frames; ++f) {
+    TVectorImageP drawing = filledDrawing(palette.getPointer(), thousands, unsigned(f * thousands + 1));
+    level->setFrame(TFrameId(f + 1), TImageP(drawing.getPointer()));
+  }
   TLevelWriterP(path)->save(level);
   return path;
+}
+
+// Times reading every frame of such a level, regions included.
+void loadLevel(benchmark::State &state, int frames, int thousands) {
+  TFilePath path = writeLevel(frames, thousands);
+  int regions = 0;
+  for (auto _ : state) {
+    TLevelReaderP reader(path);
+    TLevelP info = reader->loadInfo();
+    regions = 0;
+    for (const TFrameId &fid : info->getFrameIds()) {
+      TVectorImageP image = reader->getFrameReader(fid)->load();
+      regions += image->getRegionCount();
+    }
+  }
+  state.counters["regions"] = regions;
+  std::error_code ec;
+  std::filesystem::remove_all(std::filesystem::path(path.getParentDir().getString()), ec);
 }
 
 }  // namespace
 
 // One frame of a 20,000-stroke filled drawing read back, regions included.
 static void BM_PliLoadFilledDrawing(benchmark::State &state) {
-  TFilePath path = writeDrawing(int(state.range(0)) / 1000);
-  int regions = 0;
-  for (auto _ : state) {
-    TLevelReaderP reader(path);
-    TLevelP info = reader->loadInfo();
-    TVectorImageP image = reader->getFrameReader(info->getFrameIds().front())->load();
-    regions = image->getRegionCount();
-  }
-  state.counters["regions"] = regions;
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(path.getParentDir().getString()), ec);
+  loadLevel(state, 1, int(state.range(0)) / 1000);
 }
 BENCHMARK(BM_PliLoadFilledDrawing)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same 20,000 strokes spread over several frames; items are frames.
+static void BM_PliLoadFilledLevel(benchmark::State &state) {
+  const int frames = int(state.range(0));
+  loadLevel(state, frames, int(state.range(1)) / 1000);
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_PliLoadFilledLevel)
+    ->ArgNames({"frames", "strokes"})
+    ->Args({5, 4000})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
